The trend card on the analytics page shows a row of terms with a bare average in each tile, so readers have to work out for themselves whether scores went up or down. A term without results reads "0.0", which looks like a collapse.

Each tile should also show its average as a bar on a scale shared by the card's terms. It should say how far the average moved since the nearest earlier term with results, in agreement with the rounded figures displayed. The first term with results, and any term without them, should say so. The subject and grade cards must look as they do now.

The trend card builds one tile per term, and each tile holds two things: the term's name in an `ElidedLabel` and the average from `oneDecimal()` in the headline role. Nothing in the tile relates one term to another. The reader has to subtract the figures to see the trend that the card is meant to show.

The second weakness is the zero. `oneDecimal()` turns a missing average into "0.0", and a term that has no results yet probably arrives with an average of 0 as well. In a row such as "58.2", "0.0", "62.5", the middle tile looks like a disaster followed by a recovery, although nothing was recorded for that term.

I want two additions in each tile: a bar, so that the heights can be compared at a glance, and a short line of text, so that the size and direction of the movement are explicit. The existing name and headline figure stay, including the "0.0", because other code or tests may look for those texts. The new line explains the zero instead of replacing it.

For the bar I reuse what `barRow()` already does rather than write a second version. Its `QProgressBar` has the range 0 to `barSteps`, a clamped share of the maximum, hidden text and an accessible name. `barRow()` itself does not fit a tile, because it puts a name, a bar and a figure side by side. So the bar moves into its own helper, `shareBar()`, which `barRow()` then calls with the same three values and the same stretch of 1.

The bars also need a shared maximum. The subject and grade cards each scan their rows for the largest number and replace a 0 before dividing, with 100 for averages and 1 for counts. A third copy of that loop would be one too many, so I put the scan into `largestOf()`, which takes the key and the fallback. The maximum starts at 0 and can only grow, so testing whether it is above 0 decides exactly as the present comparison with 0 does. The two cards keep their divisors and therefore their bars.

A fixed scale of 0 to 100 would be the alternative for the trend. I prefer the highest term as the full bar, because that is how the subject averages are drawn, and two cards showing averages should follow one rule. The drawback is that close averages give bars of nearly equal length, which is one reason why the line of text matters.

The comparison must be made with the nearest earlier term that has results, not simply with the previous tile. Otherwise a term after an empty one would show a rise from 0 to its whole average. The loop therefore remembers the last row whose average is above 0 in `earlier`, and a term without results leaves it untouched. Such a row always has at least the average field, so an empty `earlier` reliably means that no results came before.

I treat an average of 0 or a missing one as "No results". That makes a real average of exactly 0 indistinguishable from an empty term. The tile only has the row's name and average to go by, and an approved average of exactly 0 is very unlikely, so I accept this. The order of the rows is taken as the order of the terms, just as the tiles are already placed in that order.

Rounding needs care. If the step came from the raw values, the text could contradict the two figures on screen. Take 58.24 and 62.46: the tiles read "58.2" and "62.5", a difference of 4.3, while the raw difference of 4.22 would print as "4.2". I parse the text that `oneDecimal()` gives for both averages and subtract those numbers. Two averages with the same text parse to the same double, so the step is exactly 0 and the comparison with 0 is safe.

With Term 1 at 58.24, Term 2 at 0 and Term 3 at 62.46, the card today shows only "58.2", "0.0" and "62.5" under the names. With the new lines the maximum is 62.46, so the bars are set to steps 932, 0 and 1000 of 1000. The lines underneath read "First results", "No results" and "+4.3 since Term 1". The third term is compared with the first, across the gap.

A fall works the same way. With 70 and then 65.5, the second tile shows "65.5" today and nothing more. Afterwards its bar is at step 936 and its line reads "-4.5 since Term 1". When two averages read the same, the line says "No change since" and the earlier term's name. When the earlier row has no name, the word "since" is dropped too, so the text does not end in the air.

The tone follows the direction: `Tone::Success` for a rise, `Tone::Warning` for a fall and `Tone::Secondary` for the neutral texts. Colour alone would not be enough for every reader, so the sign always carries the same information. I choose the warning tone over the error tone because a lower average is something to look at, not a failed operation.

Space in the tile is limited: the width is fixed at 168 and the side margins leave 140. A caption such as "+4.3 since Term 1" should fit on one line, but a school may use longer term names. The line is therefore an `ElidedLabel` like the name above it, which moves to a second line and, past that, is cut with the whole text in its tooltip. The tiles do become taller, so I still have to check how the card stands beside its neighbours on the page.

A test should build the card from the three terms above and pin the three lines of text, the bar values and the unchanged headline figures. It should also cover a fall, two averages that round to the same figure, and an earlier row without a name. For the other two cards, rows whose numbers are all 0 should still give empty bars, and counts of 4, 8 and 2 should still give steps 500, 1000 and 250. The comments that mention `barRow()` as the place of the division have to follow the code to `shareBar()`.

@@ -1,9 +1,10 @@
 /*
  * Turns parts of the analytics snapshot into widgets for the page. Values are read from the JSON
  * with a fallback for missing ones, built into cards, bars, tiles or table rows, and wrapped by
- * panel(). The subject and grade cards first look for the largest value over all their rows, so
- * that the bars of a card share one scale, and barRow() turns each value into a share of it. Lists
- * with nothing to show give a sentence instead. The learners' table goes into a box that the
+ * panel(). The subject, grade and trend cards first look for the largest value over all their
+ * rows, so that the bars of a card share one scale, and shareBar() turns each value into a share
+ * of it. The trend card also compares each term with the nearest one before it that has results.
+ * Lists with nothing to show give a sentence instead. The learners' table goes into a box that the
  * caller keeps and hands in again for each new card.
  */
 #include "app/features/analytics/analytics_panels.h"
@@ -72,8 +73,21 @@
     return parts::heading(title, line, TextRole::Heading);
 }
 
-// The maximum must be above 0, because the value is divided by it; both callers replace a 0 before
-// they get here.
+// A bar filled to the value's share of the maximum, known to screen readers by label. The maximum
+// must be above 0, because the value is divided by it; largestOf() gives such a maximum as long as
+// its fallback is above 0.
+QProgressBar* shareBar(const QString& label, double value, double maximum) {
+    auto* bar = new QProgressBar;
+    bar->setRange(0, barSteps);
+    // Clamped to the range from 0 to 1, so a negative value gives an empty bar and one above the
+    // maximum a full bar. For example 45 of 60 is 0.75, which sets step 750.
+    bar->setValue(int(std::lround(std::clamp(value / maximum, 0.0, 1.0) * barSteps)));
+    bar->setTextVisible(false);
+    bar->setAccessibleName(label);
+    return bar;
+}
+
+// A line of a card: the name, the bar and the figure. The maximum is the one for shareBar().
 QWidget* barRow(const QString& label, double value, double maximum, const QString& valueText) {
     auto* row = new QWidget;
     auto* layout = new QHBoxLayout(row);
@@ -87,14 +101,7 @@
     name->setText(name->fontMetrics().elidedText(label, Qt::ElideRight, barLabelWidth));
     name->setToolTip(label);
     layout->addWidget(name);
-    auto* bar = new QProgressBar;
-    bar->setRange(0, barSteps);
-    // Clamped to the range from 0 to 1, so a negative value gives an empty bar and one above the
-    // maximum a full bar. For example 45 of 60 is 0.75, which sets step 750.
-    bar->setValue(int(std::lround(std::clamp(value / maximum, 0.0, 1.0) * barSteps)));
-    bar->setTextVisible(false);
-    bar->setAccessibleName(label);
-    layout->addWidget(bar, 1);
+    layout->addWidget(shareBar(label, value, maximum), 1);
     QLabel* shown = theme::label(valueText, TextRole::BodyStrong, Tone::Normal, false);
     shown->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     // Short and longer figures such as "9.5" and "87.5" get the same room, so the bars also end in
@@ -124,6 +131,45 @@
     // Spare height collects below the last line instead of spreading the lines apart.
     layout->addStretch(1);
     return body;
+}
+
+// The largest number under key over all the rows, which the bars of a card are drawn against. The
+// fallback is for rows whose numbers are all 0 or missing: it avoids dividing 0 by 0, and the bars
+// are then simply empty.
+double largestOf(const QJsonArray& list, const QString& key, double fallback) {
+    double maximum = 0;
+    for (const QJsonValue& row : list)
+        maximum = std::max(maximum, row.toObject().value(key).toDouble());
+    return maximum > 0 ? maximum : fallback;
+}
+
+// A short text and the tone it is shown in.
+struct Note {
+    QString text;
+    Tone tone;
+};
+
+// What a tile of the trend says under its average. earlier is the nearest term before this one
+// that has results, or an empty row when there is none.
+Note trendNote(const QJsonObject& row, const QJsonObject& earlier) {
+    const QString key = QStringLiteral("average");
+    if (row.value(key).toDouble() <= 0)
+        return {QStringLiteral("No results"), Tone::Secondary};
+    if (earlier.isEmpty())
+        return {QStringLiteral("First results"), Tone::Secondary};
+    // Taken between the figures as they are shown, so that it agrees with the two tiles: 58.24 and
+    // 62.46 read "58.2" and "62.5", which makes "+4.3", although the exact difference is 4.22.
+    const double step =
+        oneDecimal(row.value(key)).toDouble() - oneDecimal(earlier.value(key)).toDouble();
+    QString text = step == 0 ? QStringLiteral("No change") : QString::number(step, 'f', 1);
+    if (step > 0)
+        text.prepend(QLatin1Char('+'));
+    const QString name = textOr(earlier.value(QStringLiteral("term")), {});
+    if (!name.isEmpty())
+        text += QStringLiteral(" since ") + name;
+    // The tone only repeats what the sign says, for readers who do not tell the colours apart.
+    const Tone tone = step > 0 ? Tone::Success : step < 0 ? Tone::Warning : Tone::Secondary;
+    return {text, tone};
 }
 
 // The table of the learners, in box.
@@ -233,13 +279,7 @@
     // All subjects are searched, also those past the tenth that get no bar. If the eleventh has
     // the highest average, 90, a shown average of 45 fills half its bar and none of the ten need
     // be full.
-    double maximum = 0;
-    for (const QJsonValue& row : subjects)
-        maximum = std::max(maximum, row.toObject().value(QStringLiteral("average")).toDouble());
-    // When every average is 0 or missing, this avoids dividing 0 by 0; the bars are then simply
-    // empty.
-    if (maximum == 0)
-        maximum = 100;
+    const double maximum = largestOf(subjects, QStringLiteral("average"), 100);
     QList<QWidget*> bars;
     // At most ten bars, in the order the rows come in; nothing is sorted here.
     for (qsizetype i = 0; i < std::min<qsizetype>(10, subjects.size()); ++i) {
@@ -256,12 +296,8 @@
 QWidget* gradeCard(const QJsonArray& grades) {
     if (grades.isEmpty())
         return messagePanel(QStringLiteral("No approved grade distribution yet."));
-    double maximum = 0;
-    for (const QJsonValue& row : grades)
-        maximum = std::max(maximum, row.toObject().value(QStringLiteral("count")).toDouble());
-    // Every count is 0 here, so any positive number would do as the divisor.
-    if (maximum == 0)
-        maximum = 1;
+    // When every count is 0, any positive number would do as the divisor.
+    const double maximum = largestOf(grades, QStringLiteral("count"), 1);
     QList<QWidget*> bars;
     // Unlike the subjects, every grade row gets a bar. Counts of 4, 8 and 2 give steps 500, 1000
     // and 250.
@@ -290,6 +326,10 @@
                             Tone::Secondary);
     } else {
         body = new QWidget;
+        // The highest term fills its bar, as the highest subject does on the subject card.
+        const double maximum = largestOf(terms, QStringLiteral("average"), 100);
+        // The nearest term with results before the one being drawn; empty until there is one.
+        QJsonObject earlier;
         auto* flow = new FlowLayout(body, 12);
         flow->setContentsMargins(0, 0, 0, 0);
         for (const QJsonValue& value : terms) {
@@ -302,12 +342,24 @@
             layout->setSpacing(4);
             // The tile's width is fixed at 168 and its side margins take 28, which leaves 140 for
             // the term's name; a longer one is shortened.
-            auto* term = new ElidedLabel(textOr(row.value(QStringLiteral("term")), {}));
+            const QString name = textOr(row.value(QStringLiteral("term")), {});
+            auto* term = new ElidedLabel(name);
             theme::setTextRole(term, TextRole::BodyStrong);
             layout->addWidget(term);
-            layout->addWidget(theme::label(oneDecimal(row.value(QStringLiteral("average"))),
-                                           TextRole::Headline, Tone::Normal, false));
+            const QJsonValue average = row.value(QStringLiteral("average"));
+            layout->addWidget(
+                theme::label(oneDecimal(average), TextRole::Headline, Tone::Normal, false));
+            layout->addWidget(shareBar(name, average.toDouble(), maximum));
+            // The note names the earlier term, so it can be too long for the tile as well.
+            const Note note = trendNote(row, earlier);
+            auto* noteLine = new ElidedLabel(note.text);
+            theme::setTextRole(noteLine, TextRole::Caption);
+            theme::setTone(noteLine, note.tone);
+            layout->addWidget(noteLine);
             flow->addWidget(tile);
+            // A term without results is passed over, so the next one is not compared with its 0.
+            if (average.toDouble() > 0)
+                earlier = row;
         }
     }
     return panel(column(cardHeading(QStringLiteral("Academic-year trend"),
